When processes are looked up by their environment mark, one that carries the mark is missed if an earlier variable happens to end with the same text, for example a saved copy under a longer name. Such a process should be recognised, so that it does not survive the killing of its tree.

`marked_processes` reads a process's environment into `variables` and calls `indexOf` once for `entry` followed by a NUL. It accepts the process only if that first match sits at position 0 or directly after a NUL. The boundary test itself is right, because a match inside another entry must not count. The mistake is that a rejected first match ends the matter: the real entry may come later in the same block, and nothing looks for it.

Take the entry `TULVEX_PROCESS_TREE=4711-1` and a helper whose environment is `OLD_TULVEX_PROCESS_TREE=4711-1`, NUL, `TULVEX_PROCESS_TREE=4711-1`, NUL. Today `at` is 4, the byte before it is an underscore, and the process is passed over although it carries the mark. If the search continues, the next match is at 31, the byte at 30 is a NUL, and the process is found. A variable whose value ends in the same text, such as a stored command line, hides the mark in the same way. Both callers of `end_process_tree` hand it the mark of the child they started, and a helper that has left the child's group can probably be reached only through this lookup.

I put the test into a small function, `has_entry`, that walks through the matches and returns true at the first one on an entry boundary. Searching for a NUL, the entry and another NUL in one go would also skip the false matches, but the first entry has no NUL before it and would need a separate case. Splitting the block on NULs would work too, but it builds a list for each readable process just to compare strings. Continuing from `at + 1` keeps the existing boundary condition and needs no extra storage.

The strictness has to stay, since a match leads to a kill. An environment with only `OLD_TULVEX_PROCESS_TREE=4711-1` still yields false, and so does `TULVEX_PROCESS_TREE=4711-12`, because the NUL after the entry is part of the search. An empty read gives no match. A test should start a child that has the longer-named copy ahead of the mark and sits in a session of its own, and check that it is ended; a second process with only the longer-named copy should be left alone.

@@ -23,6 +23,19 @@
 
 constexpr char kMarkName[] = "TULVEX_PROCESS_TREE";
 
+// Whether the environment block `variables` holds `entry` as a whole entry. Each entry ends with a
+// NUL, so the mark 4711-1 does not match 4711-12.
+bool has_entry(const QByteArray& variables, const QByteArray& entry)
+{
+    const QByteArray ended = entry + '\0';
+    // A match can also be the tail of another entry, such as a variable whose longer name merely
+    // ends in this one. The search then goes on, since the entry itself may still follow.
+    for (qsizetype at = variables.indexOf(ended); at >= 0; at = variables.indexOf(ended, at + 1))
+        if (at == 0 || variables[at - 1] == '\0')
+            return true;
+    return false;
+}
+
 // The processes, other than this one, whose environment holds `entry` ("NAME=value").
 std::vector<pid_t> marked_processes(const QByteArray& entry)
 {
@@ -38,12 +51,7 @@
         // passed over.
         if (!environ.open(QIODevice::ReadOnly))
             continue;
-        const QByteArray variables = environ.readAll();
-        // Each entry ends with a NUL; the mark must be a whole entry.
-        const qsizetype at = variables.indexOf(entry + '\0');
-        // Thus the mark 4711-1 does not match 4711-12, nor a variable whose longer name merely
-        // ends in this one.
-        if (at == 0 || (at > 0 && variables[at - 1] == '\0'))
+        if (has_entry(environ.readAll(), entry))
             found.push_back(pid);
     }
     return found;
